The export tests repeat the same checking steps by hand. The two PDF tests start a poppler tool, wait for it and decode its output in the same way, and attach that output to each pattern check. The "Cannot write" error and the leftover-file listing are each checked in two tests. Every step should be stated once, with the same inputs, patterns, time limit and expected texts. A failed check should say what it found, including any leftover files. A write that wrongly succeeds should still fail its test, but need not stop it.

The PDF tests run an external tool three times: pdfinfo and pdftotext in the first, and pdfinfo again in the test with the margined device. Each run has the same four steps: construct a QProcess, start it, assert waitForFinished(30000), and decode standard output with QString::fromUtf8. Only the program and its arguments differ. The 30-second limit and the decoding are therefore stated three times, and a change to either has to be made in each place.

The checks on that output repeat as well. Six expectations build a QRegularExpression from a pattern, call contains on infoText, and append infoText.toStdString() so that a failure shows the text. The appended text is the part that is easy to forget in a new check. Without it, a failed expectation says only that a boolean is false, and the tool's output is lost together with the temporary folder.

Two tests compare a refused write with a complete message. The CSV test expects the path followed by "the report keeps no counts to write as a table", and the full-disk test expects the path followed by "No space left on device". Both first assert that the result is not ok, because Result<void>::message() dereferences an optional error that a successful result lacks. The guard and the "Cannot write" prefix always go together, so they belong in one place.

The last repeated step is the folder listing. One test requires QDir(dir.path()).entryList(QDir::Files) to be empty, and the other requires it to hold exactly the one expected name. The first form wraps isEmpty() in EXPECT_TRUE, so a failure reveals nothing about which file was left behind. That name is the first thing I would want to know.

I put four small functions in the anonymous namespace: runTool, containsMatch, failsToWrite and holdsOnly. Each returns ::testing::AssertionResult. This type suits the job because it carries its own explanation, and the calling test still decides between ASSERT_TRUE and EXPECT_TRUE. The failure is also reported at the line of the test that made the call, not at a line inside a shared function.

The obvious alternative is a void helper with ASSERT_ macros inside. A fatal assertion there returns only from the helper, so each caller would need a further check before using the output. A runTool that simply returns a QString is shorter, but a tool that never starts would look like one that printed nothing. I prefer an output parameter that is set only after the process has finished.

A test fixture is another candidate, since both PDF tests look up pdfinfo. However, the first test needs pdftotext too, while the device test runs pdfinfo alone. A common set-up that requires both tools would skip the device test on a machine that has only pdfinfo, and that would weaken the suite. The lookups and skips therefore stay in the tests, and runTool receives the program path it is given.

The leading :: in ::testing::AssertionResult matters. The program has its own namespace tarel::report::testing, which holds the report fixtures, and a using directive for tarel::report makes the bare name testing ambiguous at this level. Lookup qualified with :: finds the googletest namespace declared directly in the global scope. The macros themselves already expand to that spelling, so nothing new is needed to make it work.

For a concrete case, take pdfinfo output with the line "Pages:          2" followed by a newline. The pattern for two pages matches it today, and it matches in containsMatch because the same string goes to the same QRegularExpression constructor. If the line read "Pages:          3", the present expectation fails and prints infoText. The new one also fails, and its message gives the pattern and then the text, without the caller appending anything.

For the errors, take a path of /tmp/x/out.csv and the disk-full case. Today the expected text is built with arg(path) and becomes: Cannot write "/tmp/x/out.csv": No space left on device. failsToWrite builds the same text from the path and the problem. It uses the two-argument form of arg, which substitutes both values in one pass. A percent sign followed by a digit in the path therefore cannot be taken for the second placeholder.

One detail of control flow does change. In the full-disk loop, ASSERT_FALSE ends the test as soon as a write wrongly succeeds, whereas the message comparison is an EXPECT_EQ and lets it continue. With a single call I have to choose one of the two, and I choose EXPECT_TRUE. Nothing afterwards uses the result, so continuing is safe, and the checks on the previous bytes and on the folder then add their own evidence. The case is still a failure. In the CSV test this check is the last statement, so the choice makes no difference there.

The scope of the fault also has to stay as it is. The OutputFault object lives in an inner block, and c.write(path) must run inside that block. Because the write is an argument of failsToWrite, it runs while full is alive, and the comparison finishes before the block closes. The later write, which is expected to succeed, remains outside. The result is a temporary bound to a const reference, and it lives until the full expression ends, so reading its message is safe.

holdsOnly compares the complete listing with the expected names, so it is as strict as both present forms: an empty list for the test in which no write succeeds, and the single name for the full-disk test. If a stray file named out.part were left after the first of these, the present check would report false, while the new one would report that the folder holds out.part. For runTool, a tool that cannot start or exceeds the limit still stops the test through ASSERT_TRUE, now with the program's name and QProcess::errorString().

These functions need no tests of their own, because the existing cases exercise the successful path of each one. What has to hold is that every expectation keeps its strength: the same six patterns, the same pdfinfo and pdftotext arguments, the same two complete error texts and the same two listings. The plain-text searches in the pdftotext output and the form feed count stay in their test, since they look for literal text and "A18.0+" contains characters that a regular expression would interpret. No further include is needed, because the Qt classes involved are already used here.

@@ -60,6 +60,50 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Runs a command-line tool to its end and puts what it printed on standard output into output. A
+// tool that does not start, or does not finish within 30 seconds, is a failure that names it.
+::testing::AssertionResult runTool(const QString &program, const QStringList &arguments, QString &output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure() << program.toStdString() << ": " << process.errorString().toStdString();
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the regular expression matches somewhere in the text. A failure shows both.
+::testing::AssertionResult containsMatch(const QString &text, const QString &pattern)
+{
+    if (text.contains(QRegularExpression(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match for " << pattern.toStdString() << " in:\n" << text.toStdString();
+}
+
+// Whether a write failed with exactly the error of an output file: its path, then the problem.
+::testing::AssertionResult failsToWrite(const tarel::Result<void> &written, const QString &path,
+                                        const QString &problem)
+{
+    // Only a failed result has a message to read.
+    if (written.ok())
+        return ::testing::AssertionFailure() << "the write succeeded";
+    const QString expected = u"Cannot write \"%1\": %2"_s.arg(path, problem);
+    if (written.message() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << written.message().toStdString()
+                                         << "\nexpected: " << expected.toStdString();
+}
+
+// Whether the files in the folder are exactly the named ones, so that a temporary or partial file
+// left by a writer is found. A failure lists the files that are there.
+::testing::AssertionResult holdsOnly(const QTemporaryDir &dir, const QStringList &names)
+{
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    if (files == names)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds: " << files.join(u", "_s).toStdString();
+}
+
 } // namespace
 
 TEST(PdfExport, OnePagePerOutputPageA4LandscapeWithSearchableCyrillic)
@@ -78,24 +122,19 @@
     const auto written = writePdf(report, path);
     ASSERT_TRUE(written.ok()) << written.message().toStdString();
 
-    QProcess info;
-    info.start(pdfinfo, {path});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(infoText.contains(QRegularExpression(u"Pages:\\s+2\\n"_s))) << infoText.toStdString();
+    QString infoText;
+    ASSERT_TRUE(runTool(pdfinfo, {path}, infoText));
+    EXPECT_TRUE(containsMatch(infoText, u"Pages:\\s+2\\n"_s));
     // Titled by the report's heading in Cyrillic, made by Tarel.
-    EXPECT_TRUE(infoText.contains(QRegularExpression(u"Title:\\s+ИЗВЕШТАЈ ЗА ПОСЕТА\\n"_s))) << infoText.toStdString();
-    EXPECT_TRUE(infoText.contains(QRegularExpression(u"Creator:\\s+Tarel\\n"_s))) << infoText.toStdString();
+    EXPECT_TRUE(containsMatch(infoText, u"Title:\\s+ИЗВЕШТАЈ ЗА ПОСЕТА\\n"_s));
+    EXPECT_TRUE(containsMatch(infoText, u"Creator:\\s+Tarel\\n"_s));
     // A4 landscape: 841.89 x 595.276 points.
-    EXPECT_TRUE(infoText.contains(QRegularExpression(u"Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts"_s)))
-        << infoText.toStdString();
-
-    QProcess text;
+    EXPECT_TRUE(containsMatch(infoText, u"Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts"_s));
+
+    QString extracted;
     // With "-" as the output name the text goes to standard output. pdftotext ends each page with
     // a form feed, so two form feeds mean two pages.
-    text.start(pdftotext, {u"-layout"_s, path, u"-"_s});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_TRUE(runTool(pdftotext, {u"-layout"_s, path, u"-"_s}, extracted));
     EXPECT_TRUE(extracted.contains(u"ИЗВЕШТАЈ"_s)) << extracted.toStdString();
     EXPECT_TRUE(extracted.contains(u"A18.0+"_s)) << extracted.toStdString();
     EXPECT_EQ(extracted.count(u'\f'), 2);
@@ -135,15 +174,11 @@
         // pdfinfo reads it.
         ASSERT_EQ(paintPages(report, {0, 1}, device), PaintFailure::None);
     }
-    QProcess info;
+    QString infoText;
     // Asking for pages 1 to 2 makes pdfinfo print one size line per page.
-    info.start(pdfinfo, {u"-f"_s, u"1"_s, u"-l"_s, u"2"_s, path});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(infoText.contains(QRegularExpression(u"Page +1 size: +84[12](\\.\\d+)? x 595(\\.\\d+)? pts \\(A4\\)"_s)))
-        << infoText.toStdString();
-    EXPECT_TRUE(infoText.contains(QRegularExpression(u"Page +2 size: +595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"_s)))
-        << infoText.toStdString();
+    ASSERT_TRUE(runTool(pdfinfo, {u"-f"_s, u"1"_s, u"-l"_s, u"2"_s, path}, infoText));
+    EXPECT_TRUE(containsMatch(infoText, u"Page +1 size: +84[12](\\.\\d+)? x 595(\\.\\d+)? pts \\(A4\\)"_s));
+    EXPECT_TRUE(containsMatch(infoText, u"Page +2 size: +595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"_s));
 }
 
 // The result as a table: its heading and header, the headings each in the
@@ -180,9 +215,7 @@
     PreparedReport pages = twoPageReport();
     // Clearing the result leaves only pages, which the CSV writer refuses.
     pages.result = {};
-    const tarel::Result<void> refused = writeCsv(pages, path);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.message(), u"Cannot write \"%1\": the report keeps no counts to write as a table"_s.arg(path));
+    EXPECT_TRUE(failsToWrite(writeCsv(pages, path), path, u"the report keeps no counts to write as a table"_s));
 }
 
 TEST(Export, WritersNameTheFileWhenTheyCannotWrite)
@@ -209,7 +242,7 @@
         EXPECT_TRUE(c.result.message().contains(dir.path())) << c.what;
     }
     // Nothing half-written is left behind.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(holdsOnly(dir, {}));
 }
 
 // A write that fails part-way, as on a full disk, fails the whole file: the
@@ -249,13 +282,11 @@
             // The fault holds only inside this block. The expected message joins the path with the
             // system's text for ENOSPC.
             const tarel::testing::OutputFault full(c.failAfter, ENOSPC);
-            const tarel::Result<void> written = c.write(path);
-            ASSERT_FALSE(written.ok()) << c.what;
-            EXPECT_EQ(written.message(), u"Cannot write \"%1\": No space left on device"_s.arg(path)) << c.what;
+            EXPECT_TRUE(failsToWrite(c.write(path), path, u"No space left on device"_s)) << c.what;
         }
         EXPECT_EQ(readAll(path), u"previous"_s) << c.what;
         // Only the original name is listed, so no temporary or partial file remains beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(c.name)}) << c.what;
+        EXPECT_TRUE(holdsOnly(dir, {QString::fromLatin1(c.name)})) << c.what;
         // With the fault gone, the same write must succeed and replace the old bytes.
         ASSERT_TRUE(c.write(path).ok()) << c.what << ": the same write with room succeeds";
         EXPECT_NE(readAll(path), u"previous"_s) << c.what;
